The balance report test plays two seeds over two levels, so its expected numbers of levels and of runs are both 2. A report that confused the two counts, for example by counting levels where it should count runs in a row, would still pass. The case with broken content has the same blind spot with one level and one run.

Please make these tests cover reports where the two numbers differ, both when the run succeeds and when it fails. Every check that exists today should still be made. The balance report is read for its counts, so a mix-up must not go unnoticed.

The successful test asks for 2 levels over 2 runs and then checks the report against the literal 2 throughout. `perLevel` must have 2 rows, each seed's `levels.jsonl` must have 2 lines that are not empty, `levelsWon` must be 2, and `reached` and `won` must be 2 in each row. Some of these numbers count levels and others count runs, but nothing in the test tells them apart.

That is the weakness. The number of rows, the record lines and `levelsWon` should follow the value given to `--levels`, while `reached` and `won` in a row should follow the value given to `--runs`. With both options at 2, a program that took one for the other gives exactly the expected values.

Take a faulty report that fills `reached` with the number of levels. For 2 levels over 2 runs it writes 2, and the present check `EXPECT_EQ(level["reached"], 2)` accepts it. For 2 levels over 1 run it would still write 2, where the right value is 1. A win rate divided by the number of levels behaves in the same way: 2 / 2 is 1.0 in the present case, but 1 / 2 is 0.5 once only one seed plays. So a second case with unequal numbers exposes both mistakes.

I choose 2 levels over 1 run for that case instead of 1 level over 2 runs. Seed 1 already has to win both levels in the present test, so I can expect the same from it when it plays alone, provided that a seed plays the same way whichever other seeds are asked for, which is the purpose of a seed. It also costs only one additional played run. Changing the present test to an unequal number of runs instead would either lose the second seed or need a third one, and the two-seed case is worth keeping as it is.

The new case needs nearly all the checks of the present one, with other numbers. Copying about thirty lines of seed loop and row loop would let the copies drift apart, so I move them into one function, `CheckReportOfWins`, which takes the report, the output folder, the number of levels and the number of runs. Each expectation then has to say which of the two numbers it means, and that is the distinction the literal 2 hides today. I prefer this to a parameterised test, because the successful test goes on to check money and kinds, and those checks do not have to be repeated for every combination.

Moving the checks has one trap. An `ASSERT_EQ` inside a function ends only that function, and the caller would carry on. The successful test reads `report["perLevel"][1]["moneyBefore"]` afterwards, and nlohmann's const `operator[]` does not check the range, so the test must not reach that line when the row count is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal check fails inside the function. The comment on the function says that it has to be called this way.

While the sizes are being checked, `runsPlayed` deserves the same care as `perLevel`. The seed loop indexes it with `seed - 1`, and today nothing makes sure first that it has that many entries. The function requires its size to equal the number of runs before the loop starts. That is also a count that should follow `--runs` and not `--levels`: for the new case it must be 1 while `perLevel` has 2 rows.

The remaining checks move over with their meaning unchanged. The mean number of throws is still at least 1.0, the reward and the p99 frame time are still above 0.0, and the flags of the rows still have to add up to `redFlags`. Counting the lines of a missing records file still gives 0, which cannot equal the expected 2, so a run without its records keeps failing the test.

The new case also looks at the printed summary. The present test expects the text "balance report of 2 levels over 2 runs", which again cannot show whether the two numbers are in the right order. For one run I search for "balance report of 2 levels over 1 run" and stop before any plural ending, because the wording for a single run is a detail that this case does not need to fix. The case further expects that there is no `seed-2` folder under `runs`, since only one seed is asked for. I infer that from the folder layout that the seed loop already relies on.

The failing test has the same problem with ones: it passes `--levels` 1 and `--runs` 1, and then reads only row 0. A report that kept one row per run, or a single row whatever was asked, would pass. I raise `--levels` to 2 and leave `--runs` at 1. The report should then have 2 rows, and `reached` should be 0 in both. The present test already requires a row for a level that no run got to, so rows probably come from the levels asked for, and a second level should get its row in the same way.

The other expectations of the failing test do not depend on the number of levels. There is still one run, it still stops on the broken physics settings, the command still ends with status 1, and "seed 1 failed (status 2): " still names the only seed. `runsFailed` therefore stays 1, and now differs from the row count of 2. This keeps the check on the failure itself intact while making the row count meaningful.

What these tests should pin down together is that rows, record lines and `levelsWon` follow the number of levels, and that `runsPlayed`, `reached` and `won` follow the number of runs. The price is one more short game run in the suite, which seems acceptable for a class of mistake that the present numbers cannot reveal. The opening comment speaks of a small run over two seeds only, so it has to mention the run over one seed as well.

@@ -1,6 +1,6 @@
-// The balance report through the built game: a small run over two seeds writes balance.json with
-// a row per level from the runs' own records, a chart per measure, and a page that opens in
-// headless Chromium (where the browser and its driver are installed: scripts/setup).
+// The balance report through the built game: small runs over one seed and over two write
+// balance.json with a row per level from the runs' own records, a chart per measure, and a page
+// that opens in headless Chromium (where the browser and its driver are installed: scripts/setup).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     return text.str();
 }
 
+// Checks a report in which every run won every level against the numbers the command asked for.
+// Call it inside ASSERT_NO_FATAL_FAILURE: it stops at a wrong size, because the arrays are read
+// by index and nlohmann's const operator[] does not check the range.
+void CheckReportOfWins(const nlohmann::json& report, const std::filesystem::path& out, int levels,
+                       int runs) {
+    ASSERT_EQ(report["perLevel"].size(), static_cast<std::size_t>(levels));
+    ASSERT_EQ(report["runsPlayed"].size(), static_cast<std::size_t>(runs));
+    // Seeds count from 1 and the report's array from 0.
+    for (int seed = 1; seed <= runs; ++seed) {
+        SCOPED_TRACE(seed);
+        // Each run's own records are what the rows are made of: one line per level. A missing
+        // file gives 0 lines and fails the check too.
+        std::ifstream records(out / "runs" / ("seed-" + std::to_string(seed)) / "levels.jsonl");
+        int lines = 0;
+        for (std::string line; std::getline(records, line);)
+            lines += line.empty() ? 0 : 1;
+        EXPECT_EQ(lines, levels);
+        EXPECT_EQ(report["runsPlayed"][seed - 1]["levelsWon"], levels);
+    }
+    // A row counts runs, not levels. The flags of the rows must add up to the report's total.
+    int flags = 0;
+    for (const nlohmann::json& level : report["perLevel"]) {
+        SCOPED_TRACE(level.dump());
+        EXPECT_EQ(level["reached"], runs);
+        EXPECT_EQ(level["won"], runs);
+        EXPECT_EQ(level["winRate"], 1.0);
+        EXPECT_GE(level["throws"]["mean"].get<double>(), 1.0);
+        EXPECT_GT(level["reward"].get<double>(), 0.0);
+        EXPECT_GT(level["frameMs"]["p99"].get<double>(), 0.0);
+        flags += static_cast<int>(level["flags"].size());
+    }
+    EXPECT_EQ(report["redFlags"], flags);
+}
+
 TEST(Balance, TwoSeedsOverTwoLevelsGiveAReportFromTheirRecordsAndAPageOfCharts) {
     TempDir dir;
     const auto out = dir.Path() / "report";
@@ -37,37 +71,8 @@
     EXPECT_NE(run.out.find("balance report of 2 levels over 2 runs"), std::string::npos) << run.out;
 
     const nlohmann::json report = Engine::ParseJsonFile(out / "balance.json");
-    // The size must hold before going on, because row 1 is read by index further down and
-    // nlohmann's const operator[] does not check the range.
-    ASSERT_EQ(report["perLevel"].size(), 2u);
-    int flags = 0;
-    // Seeds count from 1 and the report's array from 0: seed 2 is read from runs/seed-2 and
-    // compared with runsPlayed[1].
-    for (int seed = 1; seed <= 2; ++seed) {
-        SCOPED_TRACE(seed);
-        // Each run's own records are what the rows are made of.
-        std::ifstream records(out / "runs" / ("seed-" + std::to_string(seed)) / "levels.jsonl");
-        // Counts the lines that are not empty, one record per level. A missing file gives 0 and
-        // fails the check too.
-        int lines = 0;
-        for (std::string line; std::getline(records, line);)
-            lines += line.empty() ? 0 : 1;
-        EXPECT_EQ(lines, 2);
-        EXPECT_EQ(report["runsPlayed"][seed - 1]["levelsWon"], 2);
-    }
-    // Both seeds win both levels, so each row must say 2 reached and 2 won, a win rate of 2 / 2 =
-    // 1.0. The flags of the rows are summed here and must equal the report's own total.
-    for (const nlohmann::json& level : report["perLevel"]) {
-        SCOPED_TRACE(level.dump());
-        EXPECT_EQ(level["reached"], 2);
-        EXPECT_EQ(level["won"], 2);
-        EXPECT_EQ(level["winRate"], 1.0);
-        EXPECT_GE(level["throws"]["mean"].get<double>(), 1.0);
-        EXPECT_GT(level["reward"].get<double>(), 0.0);
-        EXPECT_GT(level["frameMs"]["p99"].get<double>(), 0.0);
-        flags += static_cast<int>(level["flags"].size());
-    }
-    EXPECT_EQ(report["redFlags"], flags);
+    // The sizes must hold before going on, because row 1 is read by index below.
+    ASSERT_NO_FATAL_FAILURE(CheckReportOfWins(report, out, 2, 2));
     EXPECT_EQ(report["perLevel"][1]["moneyBefore"].get<double>() > 0.0, true)
         << "the first win paid";
     EXPECT_EQ(report["kinds"][0], "Baby");
@@ -99,6 +104,21 @@
     EXPECT_TRUE(std::filesystem::exists(STICKFLING_PAGE_SCREENSHOT));
 }
 
+// The numbers of levels and of runs differ here, so a report that takes one for the other fails.
+TEST(Balance, OneSeedOverTwoLevelsCountsLevelsAndRunsApart) {
+    TempDir dir;
+    const auto out = dir.Path() / "report";
+    const auto run =
+        RunGame({"--balance", "--levels", "2", "--runs", "1", "--out", out.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+    // The text stops before a plural ending: only the order of the two numbers matters here.
+    EXPECT_NE(run.out.find("balance report of 2 levels over 1 run"), std::string::npos) << run.out;
+
+    const nlohmann::json report = Engine::ParseJsonFile(out / "balance.json");
+    ASSERT_NO_FATAL_FAILURE(CheckReportOfWins(report, out, 2, 1));
+    EXPECT_FALSE(std::filesystem::exists(out / "runs" / "seed-2")) << "only one seed was asked for";
+}
+
 // One wrong field makes the child run fail with status 2. The balance command still writes its
 // report, counts the failed run, and ends with status 1 itself.
 TEST(Balance, ARunThatCannotPlayIsLeftOutAndNamedAndTheReportFails) {
@@ -115,15 +135,17 @@
     std::ofstream(content / "config" / "PhysicsSettings.json") << physics.dump();
 
     const auto out = dir.Path() / "report";
-    const auto run = RunGame({"--balance", "--levels", "1", "--runs", "1", "--content-dir",
+    const auto run = RunGame({"--balance", "--levels", "2", "--runs", "1", "--content-dir",
                               content.string(), "--out", out.string()});
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("seed 1 failed (status 2): "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("PhysicsSettings.json: /gravity"), std::string::npos) << run.out;
     const nlohmann::json report = Engine::ParseJsonFile(out / "balance.json");
     EXPECT_EQ(report["runsFailed"], 1);
-    // The level keeps its row even though no run got to it.
-    EXPECT_EQ(report["perLevel"][0]["reached"], 0) << "a failed run reached nothing";
+    // Both levels keep their rows even though no run got to them.
+    EXPECT_EQ(report["perLevel"].size(), 2u);
+    for (const nlohmann::json& level : report["perLevel"])
+        EXPECT_EQ(level["reached"], 0) << "a failed run reached nothing";
 }
 
 }  // namespace
